The chart tests draw only the default 120 by 60 dot canvas, and only through `renderSeriesChart`. The helper that reads a framed row assumes 60 columns, so it always yields 60 characters whatever was drawn. Custom dot sizes, rounding up to whole characters, and points given to `LineChart` with their own x are untested. Please cover these, including an x that is not finite, and have row reading follow the frame actually drawn. Please also make the corner-to-corner and gap tests look across columns over the full canvas height, so that stray or missing strokes are noticed.

The weak point is the end of `cellsOf`. After decoding a row into code points, it copies the range from `out.begin() + 1` to `out.begin() + 61`. That matches the default canvas of 120 dots, since a braille character is two dots wide. However, the helper never checks where the right frame stands, so its answer always has 60 elements, and a check on the size of that answer cannot fail.

The fixed bound also rules out testing any narrower canvas. Take a chart 20 dots wide whose top row carries the label 1200.00. The row decodes to a left bar, 10 canvas characters, a right bar, a space and 7 label characters, which is 20 code points. Today `cellsOf` forms an iterator at position 61 of a 20-element vector, which is undefined behaviour. With the right bar located first, the same row gives exactly 10 cells.

I locate that bar by searching backwards for the last `│` in the row. The canvas holds braille characters, blanks or the words of the empty chart, and the label after the frame is a number, so the last bar has to be the right frame. The alternative is a width parameter on `cellsOf`, but then the helper would still repeat what the caller expects instead of reporting what was drawn. Finding the bar lets a size check mean something.

A row without a proper frame needs a defined result too. If the last bar is missing or is also the first character, or if the row does not start with a bar, the helper returns an empty vector. The test on `out.rend() - right` comes first, so `out.front()` is read only when there are at least two code points. An empty result then shows up as a wrong size instead of a read past the end.

Several checks want to know how much of a row or a column is lit. The corner test and the flat-series check each carry their own counting loop over `dots(c) != 0`, so I move that into `litIn`. For columns I need the whole canvas, which `canvasOf` collects by taking the lines after the top frame and leaving out the last two, namely the bottom frame and the x range. `litInColumn` then counts down one column and uses `at`, so a row that is too short throws, and GoogleTest normally reports that as a failure.

For sizes, `chart.h` says that the dot width is rounded up to a whole number of characters, and each character holds 2 by 4 dots. I use 20 by 8 as the exact case, 19 by 5 as the same 10 by 2 characters reached by rounding, and 41 by 17, which must give 21 by 5. The header states the rounding beside the width only, but a partly filled row has to occupy a line as well, so height probably rounds the same way; that is worth confirming when the tests run.

For each size I check the number of lines, the top frame, the width of every canvas row, the y labels on the first and last canvas rows, and the width of the x range line. The last of these is one more than the column count, matching the existing expectation of 61 for 60 columns. I deliberately do not check which dot is lit at the right edge of a rounded canvas, because the header does not say whether points scale to the requested or the rounded width.

Apart from the two corner dots, the corner test currently asks only that each of the 15 rows has a lit cell. A line with horizontal holes could still satisfy that, because one cell per row needs far fewer than 60 columns. The rise crosses 120 dots horizontally and 60 vertically, so a joined line must touch every character column. I keep the row check and both corner checks, and add the same demand for columns 0 to 59.

The gap test has a similar blind spot. It looks at cells 0, 20 and 40 of the bottom row, so a stroke through column 10, or one higher up in column 20, would go unnoticed. On the range 1 to 4, x = 3 sits two thirds of the way along, at roughly dot 79, which is column 39. Columns 1 to 38 must therefore be blank in all rows. I stop at 38 so that the check does not depend on how the position of x = 3 is rounded.

`LineChart` deserves a direct test because its x range is given by the caller, while the series function always derives x from the index. With a range of 0 to 10 and points at 5 and 10, the first point falls halfway, at dot 59.5, so in column 29 or 30 depending on rounding. I require columns 0 to 28 to be blank and columns 31 to 59 to be lit, leaving the two uncertain columns alone. The range line must also start with 0 and end with 10, rather than follow the data.

The header also promises that a point whose x is not finite leaves a gap, which a list of plain values cannot exercise. I place such a point between one at x = 0 and one at x = 10, once with NaN and once with infinity. The two outer points must each light their own end column, and columns 1 to 58 must stay blank. The y of the middle point equals the lowest finite y, so the expectation does not depend on whether its y counts towards the range.

The backward search needs `<algorithm>` for `std::find`, and nothing else has to be included. The y values behind the label checks are 1000 and 1200, which keeps to a label format the existing expectations already rely on. All of these expectations follow from the documented behaviour, so they should hold for the renderer as it stands. A failure would point either at a real defect or at a promise in the header that needs rewording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,8 +31,10 @@
     i += 3;
   }
   // Drop the frame characters and whatever follows the right one.
-  std::vector<char32_t> cells(out.begin() + 1, out.begin() + 61);
-  return cells;
+  // The canvas holds no bar itself, so the last one is the frame; an unframed row has no cells.
+  const auto right = std::find(out.rbegin(), out.rend(), U'│');
+  if (out.rend() - right < 2 || out.front() != U'│') return {};
+  return std::vector<char32_t>(out.begin() + 1, right.base() - 1);
 }
 
 std::string repeat(const char* piece, int n) {
@@ -41,6 +44,26 @@
 }
 
 unsigned dots(char32_t c) { return c == U' ' ? 0 : static_cast<unsigned>(c - 0x2800); }
+
+size_t litIn(const std::vector<char32_t>& cells) {
+  size_t lit = 0;
+  for (char32_t c : cells) lit += dots(c) != 0;
+  return lit;
+}
+
+// The canvas rows of a whole chart, without the frame lines and the x range.
+std::vector<std::vector<char32_t>> canvasOf(const std::string& chart) {
+  const auto lines = linesOf(chart);
+  std::vector<std::vector<char32_t>> rows;
+  for (size_t r = 1; r + 2 < lines.size(); ++r) rows.push_back(cellsOf(lines[r]));
+  return rows;
+}
+
+size_t litInColumn(const std::vector<std::vector<char32_t>>& canvas, size_t col) {
+  size_t lit = 0;
+  for (const auto& row : canvas) lit += dots(row.at(col)) != 0;
+  return lit;
+}
 
 TEST(Chart, SixtyColumnsByFifteenRowsInAFrameWithRanges) {
   const std::vector<double> equity{1000, 1100, 1050, 1200};
@@ -59,6 +82,21 @@
   EXPECT_EQ(bw::displayWidth(lines[17]), 61u);  // the x range ends under the last column
 }
 
+TEST(Chart, DotSizesRoundUpToWholeCharacters) {
+  struct Size { size_t widthDots, heightDots, columns, rows; };
+  const std::vector<double> equity{1000, 1100, 1050, 1200};
+  for (const auto& s : {Size{20, 8, 10, 2}, Size{19, 5, 10, 2}, Size{41, 17, 21, 5}}) {
+    const std::string chart = bw::renderSeriesChart(equity, s.widthDots, s.heightDots);
+    const auto lines = linesOf(chart);
+    ASSERT_EQ(lines.size(), s.rows + 3) << s.widthDots << " x " << s.heightDots;
+    EXPECT_EQ(lines[0], "┌" + repeat("─", static_cast<int>(s.columns)) + "┐");
+    for (const auto& row : canvasOf(chart)) EXPECT_EQ(row.size(), s.columns);
+    EXPECT_TRUE(lines[1].ends_with("│ 1200.00"));
+    EXPECT_TRUE(lines[s.rows].ends_with("│ 1000.00"));
+    EXPECT_EQ(bw::displayWidth(lines.back()), s.columns + 1);
+  }
+}
+
 TEST(Chart, JoinsPointsCornerToCorner) {
   // A straight rise from the bottom-left dot to the top-right dot lights every column.
   const std::vector<double> ys{0, 1};
@@ -67,11 +105,9 @@
   const auto bottom = cellsOf(lines[15]);
   EXPECT_TRUE(dots(top[59]) & 0x08);     // top-right dot: right column, first row
   EXPECT_TRUE(dots(bottom[0]) & 0x40);   // bottom-left dot: left column, fourth row
-  for (size_t r = 1; r <= 15; ++r) {
-    size_t lit = 0;
-    for (char32_t c : cellsOf(lines[r])) lit += dots(c) != 0;
-    EXPECT_GE(lit, 1u) << "row " << r;
-  }
+  for (size_t r = 1; r <= 15; ++r) EXPECT_GE(litIn(cellsOf(lines[r])), 1u) << "row " << r;
+  const auto canvas = canvasOf(bw::renderSeriesChart(ys));
+  for (size_t col = 0; col < 60; ++col) EXPECT_GE(litInColumn(canvas, col), 1u) << "column " << col;
 }
 
 TEST(Chart, DegenerateInputsStillDraw) {
@@ -86,9 +122,7 @@
   EXPECT_NE(empty.find("no data"), std::string::npos);
   // A flat series lies on the middle row.
   const auto flat = linesOf(bw::renderSeriesChart(std::vector<double>{3, 3, 3}));
-  size_t lit = 0;
-  for (char32_t c : cellsOf(flat[8])) lit += dots(c) != 0;
-  EXPECT_EQ(lit, 60u);
+  EXPECT_EQ(litIn(cellsOf(flat[8])), 60u);
 }
 
 TEST(Chart, AGapBreaksTheLine) {
@@ -99,6 +133,35 @@
   EXPECT_NE(dots(bottom[0]), 0u);
   EXPECT_EQ(dots(bottom[20]), 0u);  // x = 2 would sit near column 20
   EXPECT_NE(dots(bottom[40]), 0u);
+  // The line resumes at x = 3, near column 39; no row has a dot between there and the first point.
+  const auto canvas = canvasOf(bw::renderSeriesChart(ys));
+  for (size_t col = 1; col < 39; ++col) EXPECT_EQ(litInColumn(canvas, col), 0u) << "column " << col;
+}
+
+TEST(Chart, PointsSitAtTheirOwnXWithinTheGivenRange) {
+  bw::LineChart chart;
+  chart.xMax = 10;
+  const std::vector<bw::ChartPoint> points{{5, 1000}, {10, 1200}};
+  const std::string out = chart.render(points);
+  const auto canvas = canvasOf(out);
+  // x = 5 falls on column 29 or 30: blank before it, joined after it.
+  for (size_t col = 0; col < 29; ++col) EXPECT_EQ(litInColumn(canvas, col), 0u) << "column " << col;
+  for (size_t col = 31; col < 60; ++col) EXPECT_GE(litInColumn(canvas, col), 1u) << "column " << col;
+  const std::string range = linesOf(out).back();
+  EXPECT_EQ(range.find(" 0 "), 0u);
+  EXPECT_TRUE(range.ends_with(" 10"));
+}
+
+TEST(Chart, AnXThatIsNotFiniteBreaksTheLine) {
+  bw::LineChart chart;
+  chart.xMax = 10;
+  for (double x : std::vector<double>{std::nan(""), INFINITY}) {
+    const std::vector<bw::ChartPoint> points{{0, 0}, {x, 0}, {10, 1}};
+    const auto canvas = canvasOf(chart.render(points));
+    EXPECT_EQ(litInColumn(canvas, 0), 1u);
+    EXPECT_EQ(litInColumn(canvas, 59), 1u);
+    for (size_t col = 1; col < 59; ++col) EXPECT_EQ(litInColumn(canvas, col), 0u) << "column " << col;
+  }
 }
 
 }  // namespace
